Scale export silently drops an enabled step when the .scl text cannot hold its pitch, so the user gets fewer notes without an explanation. It can also write two pitches that differ only beyond the fifth decimal as the same number, which our own parser then refuses as not ascending. Name each enabled step that is left out, with the reason, in a comment inside the file. Treat pitches as equal when they are written the same, and do not let a non-finite offset disturb the other steps.

The last filter in exportScale keeps a pitch only if it is above 0, below 1200 and above the previous kept pitch. A step that fails this test vanishes: the count is taken from above.size(), and nothing in the text mentions the missing step. Whoever opens the file, or loads it again, finds fewer notes than were enabled and has no way to tell whether that was intended.

The same filter has a second weakness: it compares doubles, while the file holds the output of NumberText::fixed with 5 decimals. Two values can pass as ascending and still be written with identical digits. The contract of parse() demands strictly ascending pitches between 1/1 and 2/1, so such an export is refused when it is read back. The same thing happens at both ends of the octave, where a pitch just above 0 is written as 0.00000 and one just below 1200 as 1200.00000, level with the closing 2/1.

Take the root on with offset 0, step 1 with offset 0.000001 and step 2 with offset -50. Their pitches are about 50.000001 and exactly 50. Today the count is 3, and the file holds 50.00000 for step 2 followed by 50.00000 for step 1. With the comparison made on the written text, the count is 2, only step 2 has a pitch line, and a comment says that step 1 is left out because it sounds at the pitch of step 2. If step 1 has offset 50 and step 2 offset 0, both lie at exactly 100; step 1 is kept, as today, and step 2 now gets a comment instead of disappearing.

I compare the strings from NumberText::fixed rather than rounding the doubles myself. A separate rounding could treat ties differently from the formatter, and then either the collision would remain or digits in good files would change. The pitches are already sorted, so equal text can only occur between neighbours, and checking the last kept entry is enough. The texts for 0 and 1200 come from the same formatting call, so they cannot drift away from the number of decimals used for the pitches.

Non-finite offsets need care earlier, in the loop that collects the notes. A NaN makes the sort comparison meaningless, and if that note ends up in front, first.cents is NaN and probably spoils every pitch measured from it. NumberText::toDouble returns infinity for oversized numbers, so a bad value is at least conceivable. I therefore leave such a step out before sorting and give it its own reason. 1/1 is then the lowest-sounding enabled step with a finite offset, and the comment above first has to say so. A finite offset so large that the pitch still lies at 1200 or above when the filter sees it is dropped today as well; it gets a reason of its own too.

exportScale returns only a string, and both TuningActions and the fuzz target use it that way. Comments are therefore the natural channel: an error result would change the interface and would also refuse scales that are mostly usable. Lines starting with '!' are ignored as comments by the format, and I put these directly after the count. Their wording avoids the "1/1 = step k" form, which parse() gives a meaning. When no step is left out, the added string is empty and the count section reads as it does now.

A test should pin down the 0.000001 example, checking that parse() accepts the text and that the comment names both steps. It should also cover step 23 with an offset just under 50, which is written as 1200.00000 above a root at 0, and a NaN on one step while the others keep their pitches. Finally, an ordinary scale should export without any comment about a step being left out.

@@ -3,9 +3,11 @@
 #include "core/text/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // Writing the enabled steps as .scl text that parse() and place() read back to the same steps.
+// An enabled step that the text cannot hold is named in a comment, with the reason.
 
 std::string Scala::exportScale (const bool* on, const float* offsetCents, const std::string& description)
 {
@@ -15,13 +17,22 @@
         double cents; ///< above the root
     };
     std::vector<Note> notes;
+    std::string leftOut; // a comment line for each enabled step that the file cannot hold
+    const auto leaveOut = [&leftOut] (int step, const std::string& reason)
+    { leftOut += "! step " + std::to_string (step) + " is left out: " + reason + "\n"; };
     for (int k = 0; k < 24; ++k)
-        if (on[k])
+    {
+        if (! on[k])
+            continue;
+        if (std::isfinite (offsetCents[k]))
             notes.push_back ({k, 50.0 * k + (double) offsetCents[k]});
+        else
+            leaveOut (k, "its offset is not a finite number");
+    }
     std::stable_sort (notes.begin(), notes.end(),
                       [] (const Note& a, const Note& b) { return a.cents < b.cents; });
 
-    // 1/1 is the lowest-sounding enabled step: the root itself in the usual case.
+    // 1/1 is the lowest-sounding enabled step with a finite offset: the root itself in the usual case.
     const Note first = notes.empty() ? Note{0, 0.0} : notes.front();
     std::string text = "! Written by Mirvane: the enabled steps of the 24-step grid with their offsets.\n";
     if (first.step != 0 || first.cents != 0.0)
@@ -47,14 +58,33 @@
     }
     std::stable_sort (relative.begin(), relative.end(),
                       [] (const Note& a, const Note& b) { return a.cents < b.cents; });
-    std::vector<Note> above;
+    // Compared as written: parse() refuses two pitches with the same digits, however they differ here.
+    const auto written = [] (double cents) { return NumberText::fixed (cents, 5); };
+    struct Line
+    {
+        int step;
+        std::string cents; ///< above 1/1, as written
+    };
+    std::vector<Line> above;
     for (const auto& n : relative)
+    {
+        if (n.cents >= 1200.0)
+        {
+            leaveOut (n.step, "its offset puts it outside the octave");
+            continue;
+        }
         // A step sounding with 1/1 (or with another step) adds no pitch the file could hold.
-        if (n.cents > 0.0 && n.cents < 1200.0 && (above.empty() || n.cents > above.back().cents))
-            above.push_back (n);
-    text += " " + std::to_string (above.size() + 1) + "\n!\n";
-    for (const auto& n : above)
-        text += " " + NumberText::fixed (n.cents, 5) + " step " + std::to_string (n.step) + "\n";
+        const std::string cents = written (n.cents);
+        if (cents == written (0.0) || cents == written (1200.0))
+            leaveOut (n.step, "it sounds at the pitch of step " + std::to_string (first.step));
+        else if (! above.empty() && cents == above.back().cents)
+            leaveOut (n.step, "it sounds at the pitch of step " + std::to_string (above.back().step));
+        else
+            above.push_back ({n.step, cents});
+    }
+    text += " " + std::to_string (above.size() + 1) + "\n" + leftOut + "!\n";
+    for (const auto& line : above)
+        text += " " + line.cents + " step " + std::to_string (line.step) + "\n";
     text += " 2/1\n";
     return text;
 }
